Calling `Grow` directly adds empty slots without calling `SlotsChanged`, although the class promises that call after every change of the slots. A derived class that keeps something computed from the slots can therefore go stale. `Grow` should notify once whenever it adds slots, and stay silent when there is nothing to add. An insertion should still notify exactly once, after the element is in place. Inserting into a full container should also stop moving the pointers behind the position twice. Capacities, fatal reports and their numbers must stay as they are.

The header describes `SlotsChanged` as called after every change of the slots, so that a derived class can drop what it derived from them. `PlaceAt` and `TakeSlot` both end with that call. `Grow` does not: it raises `count_`, possibly swaps the array, and returns. Since `Grow` is public, code outside the class can change the number of slots in use without the derived class hearing about it.

The consequence depends on what a derived class keeps. Anything that includes the count, or the position of the first empty slot when there was none before, is wrong after a bare `Grow(1)`. The string list tests do grow a list by one empty slot, so this is a supported use and not a theoretical one. I do not know that any result is wrong today, but the promise in the header is broken, and a derived class gets no other call that tells it of the change.

The obvious remedy is a `SlotsChanged` call at the end of `Grow`. That does not work as things stand, because `PlaceAt` calls `Grow(1)` as its first step. Every insertion would then notify twice, and the first call would arrive while the new slot is still empty at the end and the element has not been placed. An override that looks at the slots at that moment would see a state that no caller asked for. So the array work that both functions need has to be separated from the public `Grow`.

The same coupling causes some wasted work. When the array is full, `Grow` copies all the pointers into the new array, and `PlaceAt` then shifts everything from `slot` upwards by one. The pointers behind the position are moved twice. If the shared step knows where the empty slots have to go, it can copy the head and the tail straight to their final places.

I therefore want one helper, `OpenSlots`, which opens `n` null slots at a given slot and returns the array that holds them. `Grow` uses it with the slot equal to `count_`, and `PlaceAt` uses it with its own slot and `n` of 1. Each of them then updates `count_` and calls `SlotsChanged` once. The helper itself never notifies, so the call always comes when the change is complete.

A private member function would be the natural form, but it would need a declaration in the class, and I would rather not touch the header for an internal step. A function in the unnamed namespace does the job if it receives the array, the count, the capacity and `growBy`. The capacity goes in by reference because it changes together with the array; the array comes back as the return value. The count stays with the callers, which know when they have finished.

One alternative is a flag on the class that suppresses the notification while `PlaceAt` runs. It would add state whose only purpose is to hide a call, it would also need the header, and the tail would still be moved twice. Another is to have `PlaceAt` repeat the capacity check and the allocation, but then the growth rule would exist in two places and could drift apart.

Take a container with 4 of 4 slots used and `growBy_` 3, and insert at slot 1. Today `Grow(1)` allocates 5 + 2 + 3 = 10 slots and copies 4 pointers, then `PlaceAt` shifts 3 of them, which makes 7 pointer moves. With `OpenSlots` the new array also has 10 slots, but 1 pointer goes to the front and 3 go to slots 2 to 4, so 4 moves are enough. The resulting order, count 5 and capacity 10 are the same, and `SlotsChanged` still runs once.

Now take the same full container and call `Grow(2)`. Today the count becomes 6, the capacity becomes 6 + 2 + 3 = 11, and `SlotsChanged` is not called. Afterwards the count and the capacity are the same, and `SlotsChanged` is called once, with both already updated. `Grow(0)` and negative values still return at the first line, so they change nothing and notify nobody.

The failures have to keep their order. A full container with `growBy` 0 reports `kVectorFixedCapacity` with the number of slots asked for in the slot field, and an allocation that fails is reported by `CheckAllocation`. Both must happen before the array, the capacity or the count changes. In `OpenSlots` the refusal comes before the allocation, and the capacity is assigned only after the pointers are in the new array. A free function cannot call the member `Report`, so it calls `FatalReport` directly with the same arguments: count, `n`, capacity and `growBy`. The remark about the slot field then belongs next to that call, and `Report` needs only a pointer to it.

When the new count fits the capacity, nothing is allocated and the tail moves up in place. These ranges overlap, so `memmove` is still required. The slots that the tail leaves behind hold stale pointers, whereas slots at or past the count are already null, so only the smaller of `n` and the tail length has to be cleared. For an insertion this clears one slot that is filled straight afterwards. I accept that store because the helper then really delivers null slots for any `n`. Growth at the end has an empty tail, so nothing is moved or cleared there.

A container without an array has a null `slots_`, and passing a null pointer to `memmove` is not allowed even for zero bytes. The present code guards its `memcpy` with a check on `count_`. I want that guard inside a small function, `MoveSlots`, that all the pointer moves share, including the one in `TakeSlot`, which otherwise keeps its behaviour. The general comment at the top of the namespace says that insertion grows the array before shifting. That stops being true, so it has to describe the new order.

A test should derive a class that counts its `SlotsChanged` calls and records the count it sees. It should pin one call for `Grow(2)`, both within the capacity and beyond it, no call for `Grow(0)`, and no call for a refused growth. It should also insert at the front, in the middle and at the end of a full container and of one with spare room, checking the order of the elements and a single call each time. Existing overrides of `SlotsChanged` still have to be checked for tolerating a call after a bare growth. They probably only discard what they have derived, in which case the extra call is harmless.

@@ -2,6 +2,7 @@
 // count changes, so a fatal report never leaves the container half-modified.
 #include "runtime/vector.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,8 +10,11 @@
 // Keeps an array of untyped pointers in which slots at or past the count stay null, so growing
 // within the capacity exposes empty slots and not stale pointers. Callers' indexes are turned into
 // slots by subtracting the first index, in 64 bits so that the subtraction cannot overflow.
-// Insertion grows the array before shifting, removal shifts down and clears the freed end, and
-// both then call SlotsChanged.
+// Growth opens empty slots at the end, insertion opens one at its position and fills it, removal
+// shifts down and clears the freed end. Each calls SlotsChanged once, after its last change, so
+// a derived class never sees a half-finished state.
+
+// A new array of `capacity` null slots; an allocation that fails ends in a fatal report.
 void** AllocateSlots(int64_t capacity) {
   if (capacity > INT32_MAX / static_cast<int64_t>(sizeof(void*))) {
     CheckAllocation(nullptr, kReportedSlotSize, INT32_MAX);
@@ -19,6 +23,39 @@
   // The report gives the device's slot size, so it reads the same on any host.
   CheckAllocation(slots, kReportedSlotSize, static_cast<int32_t>(capacity));
   return slots;
+}
+
+// Moves n pointers; the ranges may overlap. With n 0 the pointers may be null, as they are for a
+// container that has no array yet, which memmove itself does not allow.
+void MoveSlots(void** to, void* const* from, int32_t n) {
+  if (n > 0) std::memmove(to, from, sizeof(void*) * static_cast<size_t>(n));
+}
+
+// Opens n null slots at `slot` (at most `count`) and returns the array that holds them: the same
+// one while the capacity suffices, else a larger one, with `capacity` updated and the old array
+// freed. Every pointer moves at most once. The caller raises its count and calls SlotsChanged;
+// when this reports, nothing has changed.
+void** OpenSlots(void** slots, int32_t count, int32_t slot, int32_t n, int32_t& capacity,
+                 int32_t growBy) {
+  int32_t tail = count - slot;
+  int64_t newCount = static_cast<int64_t>(count) + n;
+  if (newCount <= capacity) {
+    MoveSlots(slots + slot + n, slots + slot, tail);
+    // Slots past the count are null already; only those the tail has left hold stale pointers.
+    std::fill_n(slots + slot, std::min(n, tail), nullptr);
+    return slots;
+  }
+  // For a refused growth, the slot field carries the number of slots asked for.
+  if (growBy == 0) FatalReport(kVectorFixedCapacity, "", count, n, capacity, growBy);
+  // With 4 of 4 slots used and growBy 3, adding one gives 5 + 2 + 3 = 10 slots.
+  int64_t newCapacity = newCount + 2 + growBy;
+  void** grown = AllocateSlots(newCapacity);
+  // Head and tail go straight to their final places; the gap between them is null from the start.
+  MoveSlots(grown, slots, slot);
+  MoveSlots(grown + slot + n, slots + slot, tail);
+  delete[] slots;
+  capacity = static_cast<int32_t>(newCapacity);
+  return grown;
 }
 
 }  // namespace
@@ -43,18 +80,9 @@
 
 void VectorI::Grow(int32_t n) {
   if (n <= 0) return;
-  int64_t newCount = static_cast<int64_t>(count_) + n;
-  if (newCount > capacity_) {
-    if (growBy_ == 0) Report(kVectorFixedCapacity, n);
-    // With 4 of 4 slots used and growBy_ 3, adding one gives 5 + 2 + 3 = 10 slots.
-    int64_t newCapacity = newCount + 2 + growBy_;
-    void** grown = AllocateSlots(newCapacity);
-    if (count_ > 0) std::memcpy(grown, slots_, sizeof(void*) * static_cast<size_t>(count_));
-    delete[] slots_;
-    slots_ = grown;
-    capacity_ = static_cast<int32_t>(newCapacity);
-  }
-  count_ = static_cast<int32_t>(newCount);
+  slots_ = OpenSlots(slots_, count_, count_, n, capacity_, growBy_);
+  count_ += n;
+  SlotsChanged();
 }
 
 void* VectorI::ElementAt(int32_t index) const {
@@ -74,20 +102,16 @@
 }
 
 void VectorI::PlaceAt(int32_t slot, void* element) {
-  int32_t oldCount = count_;
-  Grow(1);
-  // The old count is used because Grow has already raised count_; memmove is required as the
-  // ranges overlap.
-  std::memmove(slots_ + slot + 1, slots_ + slot,
-               sizeof(void*) * static_cast<size_t>(oldCount - slot));
+  // Not Grow, which would call SlotsChanged before the element is in its slot.
+  slots_ = OpenSlots(slots_, count_, slot, 1, capacity_, growBy_);
   slots_[slot] = element;
+  ++count_;
   SlotsChanged();
 }
 
 void* VectorI::TakeSlot(int32_t slot) {
   void* element = slots_[slot];
-  std::memmove(slots_ + slot, slots_ + slot + 1,
-               sizeof(void*) * static_cast<size_t>(count_ - slot - 1));
+  MoveSlots(slots_ + slot, slots_ + slot + 1, count_ - slot - 1);
   --count_;
   slots_[count_] = nullptr;
   SlotsChanged();
@@ -115,6 +139,6 @@
 }
 
 void VectorI::Report(int32_t code, int32_t slot) const {
-  // For a refused growth, the slot field carries the number of slots asked for.
+  // A refused growth is reported by OpenSlots, with the same fields in the same order.
   FatalReport(code, "", count_, slot, capacity_, growBy_);
 }
